A headless run promises to start from the ranking of a fresh program and to put back the one it found, but no case near the other record checks pins that down. Please add coverage showing that entries left by an earlier test do not reach a new run, and that the ranking found before the run is intact afterwards, even when the run changed it.

cHeadlessRun documents that the program's records, the ranking among them, are those of a fresh program from the run's start and are put back once the run ends. The neighbouring case ends by comparing g_PlayData.m_strStageName with the value set before the run, which covers the play record. The ranking has no such comparison there. If g_Ranking dropped out of the records that a run keeps, that case would still pass, and a later test that draws or reads a table could depend on which test ran before it.

I prefer a separate case to a longer version of the existing one. The ranking needs its own preparation, and a failure should name the ranking rather than records in general. The case begins with a scoped, newly constructed cRanking, so its result does not depend on what the process did earlier, and the scope restores the global at the end. It then registers one entry named "left" in each genre's table, with the value 100 plus the genre number. A small helper counts the occupied entries over all tables, because the case needs that count before, during and after the run.

Inside the run I expect five tables and no occupied entry. The table count matters because an empty m_Tables would also give a count of 0, although a fresh ranking holds one table per genre. Start gets no stage on its command line, so no stage's ranking file should be loaded that could fill the tables.

Checking only the start would miss half of the promise, so the case also registers "run" with 999 in table 0 while the run is alive. Suppose the run neither cleared nor restored g_Ranking. The count inside the run would then be 5 instead of 0. Table 0 ranks higher values first, so 999 would go ahead of 100, and after the run the count would be 6 with "run" in the first row. With the documented behaviour, the count is 0 inside the run and 5 afterwards, and the first row of table 0 is "left" with 100 again. Today neither outcome is noticed at this place.

After the run, the case compares the name and the value of the first row in every genre, since a count of 5 alone could hide swapped or rewritten entries. The clear-time genre ranks lower values first, but this does not affect the expectation: each table is empty when "left" is registered, so the entry takes the first free position. Before reading that row I assert that the table has entries, so a badly restored ranking gives a clear failure instead of an index fault. The program itself needs no change, because the case only states what the run already promises.

@@ -43,6 +43,15 @@
 
 bool InScene(eSceneId id) { return g_SceneManager.m_nScene == id; }
 
+// The occupied entries of the ranking, over the tables of every genre.
+int UsedRankEntries() {
+  int used = 0;
+  for (const cRankTable& table : g_Ranking.m_Tables)
+    for (const cRankEntry& entry : table.m_Entries)
+      if (entry.m_bUsed) ++used;
+  return used;
+}
+
 // The sample game written into a fresh folder with its data folder made, and the program to
 // run on it.
 class SampleRunTest : public ::testing::Test {
@@ -126,6 +135,32 @@
   }
   EXPECT_EQ(g_OptionData.m_nRankMode, leftRankMode);
   EXPECT_EQ(g_PlayData.m_strStageName, "data\\stg4\\stage01.");
+}
+
+// The ranking is one of those records: a run starts with five empty tables, whatever entries an
+// earlier test left, and an entry made during the run is gone once it ends.
+TEST(SampleRunQueue, ARunStartsWithAnEmptyRankingAndPutsBackTheOneItFound) {
+  cTempFolder folder;
+  ASSERT_TRUE(MakeSampleGame("."));
+  cScopedGlobal<cRanking> ranking(g_Ranking, cRanking());
+  for (int genre = 0; genre < kRankGenreCount; ++genre)
+    g_Ranking.m_Tables[genre].AddEntry("left", 100 + genre);
+  ASSERT_EQ(UsedRankEntries(), kRankGenreCount);
+  {
+    cHeadlessRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(g_Ranking.m_Tables.size(), 5u);
+    EXPECT_EQ(UsedRankEntries(), 0);
+    g_Ranking.m_Tables[0].AddEntry("run", 999);  // would stand before the entry left there
+  }
+  ASSERT_EQ(g_Ranking.m_Tables.size(), 5u);
+  EXPECT_EQ(UsedRankEntries(), kRankGenreCount);
+  for (int genre = 0; genre < kRankGenreCount; ++genre) {
+    SCOPED_TRACE(testing::Message() << "genre " << genre);
+    ASSERT_FALSE(g_Ranking.m_Tables[genre].m_Entries.empty());
+    EXPECT_EQ(g_Ranking.m_Tables[genre].m_Entries[0].m_strName, "left");
+    EXPECT_EQ(g_Ranking.m_Tables[genre].m_Entries[0].m_nValue, 100 + genre);
+  }
 }
 
 // A run leaves the database and what start-up prepares from it as it found them: the effect
